The SVG viewport tests mostly count elements, so a picture with the right marks in the wrong places can still pass. They also say nothing about the frame that lets several pictures be compared: which points, ghosts and wire positions it takes in, or whether two pictures given one frame share scale and position. We want the tests to check where pair ends, handle circles and strokes are drawn, and to cover frames, zooming to the selection and the zoom names. Existing checks must stay as strict as they are.

The pair test shows the weakness best. It counts one handle circle, two selected points and one plain point, and then looks for a dash style. All of these are statements about how many elements exist. If the renderer put the handle circle on the anchor end, or drew the stretch line between two unrelated places, every one of those checks would still pass.

Where the tests do look at positions, each one builds its own regular expression and its own loop over matches. The dashed strokes, the view axes and the zoomed mesh are all read this way, with the conversion from text to double repeated each time. Adding position checks in the same style would mean several more copies, so I first want one way to ask for the circles or the lines of a class.

The second gap is the frame. The header says that a caller comparing several pictures gives them one frame and so one scale and position, and it defines what `frameOf` takes in for each `ViewZoom`. That is a contract with precise content, and these tests should state it. It matters because a wrong frame still gives a picture that looks reasonable on its own.

I read the picture with two small functions, `spots` for circle centres and `strokes` for lines, both selecting by the exact class text. A general XML reader would be more than these tests need. The patterns keep the attribute order that the present expressions demand for circles and for the first three line coordinates, so nothing becomes looser. Only `y2`, which no present expression reads, may stand anywhere later in the same element.

`strokes` returns the left end of each line first. The test of the dashed marks takes an absolute value today because it does not care which way a stroke runs, and ordering the ends keeps that indifference in one place. The difference of the two x values is then never negative, so the expected 30 pixels with the tolerance of 0.011 means the same as before.

For the pair I sort the two selected spots. The handle is at x = 2 and the anchor at x = -2, and the top view puts +X to the right, so the right spot must be the handle. The single solid line has to join the two spots, and the handle circle has to sit on the right one. Sorting means the test does not rely on the order in which selected points are written.

As an example, take a picture of that pair whose handle circle is centred on the anchor. Under the present lines the counts are 1, 2 and 1, the dash style is found, and the test passes. Under the new lines `sameSpot` compares the circle with the right-hand end. The two spots are four model units apart on the screen, far beyond 0.011 pixels, so the test fails and prints the SVG.

The relative marks get a similar addition. Of the four dashed strokes, two start from the handle and two from the anchor, so exactly two must have an end on the handle circle. This holds for each of the sizes the test runs through, because the offsets have a fixed screen length. The radius text and the requirement of four strokes stay, and the latter now stops the test when it fails.

For `frameOf` I choose numbers whose extremes come from different sources. The selected point is at (1, 2, 3) with its ghost at (-1, -2, -3), another point is at (4, 6, 8), and a solid line reaches (5, 9, 12). In the front view the whole mesh then gives -1 to 5 across and -2 to 9 up, while the selection gives -1 to 1 and -2 to 2. An offset of 100 in mode 101 and a circle of radius 50 must leave no trace in either box.

The same test then clears the selection and asks for the selection zoom again, which by the header falls back to the whole content. All three views go through one table, because the side view maps z to the right and y up, and a swapped axis is an easy mistake to make. All values are small integers that float and double hold exactly, so I compare the boxes for plain equality.

For the shared frame I render three points before and after one of them moves from x = 4 to x = 8. With one frame, the two points that stay must be at the same spots in both pictures, and the moved point must be twice as far from the origin as before. If the margin of 60 is taken from each side, which is probably the case, the distances are 340 and 680 pixels, while the first picture alone would use 640. I compare ratios, not those figures, so the test does not fix the exact margin rule.

A picture with no frame is documented as showing `frameOf` its own content. I check that by passing exactly that frame and expecting the same point positions. I compare positions and not the whole SVG text, since the contract concerns what part of the model is shown. For the selection zoom, a mesh ten units square with a selected square of one unit must show the selection ten times larger, whatever the margin.

The edge cases are the empty and the non-finite frame. Including NaN, infinities or an empty `ViewFrame` must change nothing, both before and after real values arrive. I pass both coordinates as non-finite, because the header does not spell out what happens when only one of them is. The degenerate picture also gains a check that its single selected point falls inside the view and that the zero-length line sits on it.

The remaining places follow from the same aim. The pair seen end-on must have both selected spots and its handle circle on one place, and the zoomed mesh must show both ends of its pair alongside the existing limits on dots. `parseViewZoom` gets its two names and a few rejected ones. I do not assert what its output holds after a rejection, because the header only promises the false result. The new code needs `<algorithm>` for sorting and `<utility>` for the pairs.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/host/wire_recorder.h"
@@ -35,6 +37,46 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// A place on the picture in pixels, x to the right and y down; a line's two ends, the left one first.
+using Spot = std::pair<double, double>;
+using Stroke = std::pair<Spot, Spot>;
+
+// The centres of the picture's circles of one class, in the order drawn.
+std::vector<Spot> spots(const std::string &svg, const std::string &cls) {
+  const std::string number = "\"([-0-9.]+)\"";
+  const std::regex circle("<circle class=\"" + cls + "\" cx=" + number + " cy=" + number);
+  std::vector<Spot> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle); it != std::sregex_iterator(); ++it)
+    found.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+  return found;
+}
+
+// The picture's lines of one class, in the order drawn.
+std::vector<Stroke> strokes(const std::string &svg, const std::string &cls) {
+  const std::string number = "\"([-0-9.]+)\"";
+  const std::regex line("<line class=\"" + cls + "\" x1=" + number + " y1=" + number + " x2=" + number +
+                        "[^>]* y2=" + number);
+  std::vector<Stroke> found;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+    const Spot a(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    const Spot b(std::stod((*it)[3].str()), std::stod((*it)[4].str()));
+    found.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  return found;
+}
+
+// The same place, but for the rounding of the numbers written.
+bool sameSpot(const Spot &a, const Spot &b) {
+  return std::abs(a.first - b.first) < 0.011 && std::abs(a.second - b.second) < 0.011;
+}
+
+bool inView(const Spot &at, const SvgOptions &options) {
+  return at.first > 0 && at.first < options.width && at.second > 0 && at.second < options.height;
+}
+
+// A frame as minU, maxU, minV, maxV.
+std::vector<double> box(const ViewFrame &frame) { return {frame.minU, frame.maxU, frame.minV, frame.maxV}; }
 
 TEST(WireRecorder, RecordsEveryCallExactlyAsReceived) {
   WireRecorder rec;
@@ -73,6 +115,16 @@
   EXPECT_EQ(count(svg, "class=\"selected\""), 2) << svg;
   EXPECT_EQ(count(svg, "class=\"point\""), 1) << svg;
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+  // The line joins the two selected points; the circle is on the handle, the right one of them.
+  std::vector<Spot> ends = spots(svg, "selected");
+  const std::vector<Spot> handles = spots(svg, "handle");
+  const std::vector<Stroke> lines = strokes(svg, "wire");
+  ASSERT_EQ(ends.size(), 2u) << svg;
+  ASSERT_EQ(handles.size(), 1u) << svg;
+  ASSERT_EQ(lines.size(), 1u) << svg;
+  std::sort(ends.begin(), ends.end());
+  EXPECT_TRUE(sameSpot(handles[0], ends[1])) << svg;
+  EXPECT_TRUE(sameSpot(lines[0].first, ends[0]) && sameSpot(lines[0].second, ends[1])) << svg;
 }
 
 // Mode-101 offsets and radii keep their screen size whatever the mesh's size.
@@ -87,13 +139,16 @@
     ASSERT_TRUE(std::regex_search(svg, m, circle)) << svg;
     EXPECT_EQ(m[1].str(), "5.00") << size;
     // Each dashed stroke is 3 units long in screen scale: 30 pixels along x.
-    const std::regex dash("<line class=\"wire dashed\" x1=\"([-0-9.]+)\" y1=\"[-0-9.]+\" x2=\"([-0-9.]+)\"");
-    int strokes = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dash); it != std::sregex_iterator(); ++it) {
-      EXPECT_NEAR(std::abs(std::stod((*it)[2].str()) - std::stod((*it)[1].str())), 30.0, 0.011) << size;
-      ++strokes;
+    const std::vector<Spot> handles = spots(svg, "handle");
+    const std::vector<Stroke> dashed = strokes(svg, "wire dashed");
+    ASSERT_EQ(handles.size(), 1u) << size;
+    ASSERT_EQ(dashed.size(), 4u) << size;
+    int atHandle = 0;
+    for (const Stroke &s : dashed) {
+      EXPECT_NEAR(s.second.first - s.first.first, 30.0, 0.011) << size;
+      if (sameSpot(s.first, handles[0]) || sameSpot(s.second, handles[0])) ++atHandle;
     }
-    EXPECT_EQ(strokes, 4);
+    EXPECT_EQ(atHandle, 2) << size;  // the other two are the anchor's
   }
 }
 
@@ -107,12 +162,9 @@
   const Case cases[] = {{ViewAxis::Top, {1, 0, 0}, {0, 0, 1}},
                         {ViewAxis::Front, {1, 0, 0}, {0, 1, 0}},
                         {ViewAxis::Side, {0, 0, 1}, {0, 1, 0}}};
-  const std::regex pointRe("class=\"point\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
   for (const Case &c : cases) {
     const std::string svg = renderSvg({{0, 0, 0}, c.right, c.up}, {}, {c.view, 800, 600, 60, ""});
-    std::vector<std::pair<double, double>> xy;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pointRe); it != std::sregex_iterator(); ++it)
-      xy.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    const std::vector<Spot> xy = spots(svg, "point");
     ASSERT_EQ(xy.size(), 3u) << viewAxisName(c.view);
     EXPECT_GT(xy[1].first, xy[0].first) << viewAxisName(c.view);
     EXPECT_DOUBLE_EQ(xy[1].second, xy[0].second) << viewAxisName(c.view);
@@ -133,6 +185,101 @@
   EXPECT_EQ(count(svg, "<line class=\"wire\""), 1);
   EXPECT_EQ(count(svg, "class=\"edge\""), 0);  // edges naming missing points are skipped
   EXPECT_NE(svg.rfind("</svg>"), std::string::npos);
+  const std::vector<Spot> selected = spots(svg, "selected");
+  const std::vector<Stroke> lines = strokes(svg, "wire");
+  ASSERT_EQ(selected.size(), 1u) << svg;
+  ASSERT_EQ(lines.size(), 1u) << svg;
+  EXPECT_TRUE(inView(selected[0], SvgOptions())) << svg;
+  EXPECT_TRUE(sameSpot(lines[0].first, selected[0]) && sameSpot(lines[0].second, selected[0])) << svg;
+}
+
+TEST(SvgView, AFrameIgnoresWhatIsNotFiniteAndEmptyFrames) {
+  ViewFrame frame;
+  frame.include(NAN, NAN);
+  frame.include(ViewFrame());
+  EXPECT_TRUE(frame.empty());
+  frame.include(1, -2);
+  frame.include(-3, 4);
+  frame.include(INFINITY, -INFINITY);
+  frame.include(ViewFrame());
+  EXPECT_FALSE(frame.empty());
+  EXPECT_EQ(box(frame), (std::vector<double>{-3, 1, -2, 4}));
+}
+
+// The whole mesh's frame holds the points, the ghosts and the wire's absolute positions, not its offsets and
+// radii; the selection's holds the selected points and their ghosts only.
+TEST(SvgView, FrameOfHoldsWhatTheZoomShows) {
+  std::vector<ScenePoint> points = {{1, 2, 3, true}, {4, 6, 8, false}};
+  points[0].moved = true, points[0].fromX = -1, points[0].fromY = -2, points[0].fromZ = -3;
+  std::vector<ScenePoint> unselected = points;
+  unselected[0].selected = false;
+  WireRecorder rec;
+  LWWireDrawAccess *a = rec.access();
+  const LWFVector from = {0, 0, 0}, to = {5, 9, 12}, offset = {100, 100, 100};
+  a->moveTo(a->data, from, 0);
+  a->lineTo(a->data, to, 0);
+  a->moveTo(a->data, from, 1);
+  a->lineTo(a->data, offset, 101);
+  a->moveTo(a->data, from, 0);
+  a->circle(a->data, 50, 101);
+  struct Case {
+    ViewAxis view;
+    std::vector<double> mesh, selection;
+  };
+  const Case cases[] = {{ViewAxis::Top, {-1, 5, -3, 12}, {-1, 1, -3, 3}},
+                        {ViewAxis::Front, {-1, 5, -2, 9}, {-1, 1, -2, 2}},
+                        {ViewAxis::Side, {-3, 12, -2, 9}, {-3, 3, -2, 2}}};
+  for (const Case &c : cases) {
+    SvgOptions options{c.view, 800, 600, 60, ""};
+    EXPECT_EQ(box(frameOf(points, rec.calls(), options)), c.mesh) << viewAxisName(c.view);
+    options.zoom = ViewZoom::Selection;
+    EXPECT_EQ(box(frameOf(points, rec.calls(), options)), c.selection) << viewAxisName(c.view);
+    // Nothing selected: the whole content.
+    EXPECT_EQ(box(frameOf(unselected, rec.calls(), options)), c.mesh) << viewAxisName(c.view);
+  }
+}
+
+// Given one frame, what did not move is at the same place in both pictures and what did is to the same scale;
+// given none, a picture is fitted to its own content.
+TEST(SvgView, PicturesGivenOneFrameShareScaleAndPosition) {
+  const std::vector<ScenePoint> before = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  const std::vector<ScenePoint> after = {{0, 0, 0}, {8, 0, 0}, {0, 3, 0}};
+  const SvgOptions alone{ViewAxis::Front, 800, 600, 60, ""};
+  SvgOptions own = alone, shared = alone;
+  ViewFrame both = frameOf(before, {}, alone);
+  own.frame = both;
+  both.include(frameOf(after, {}, alone));
+  shared.frame = both;
+
+  const std::vector<Spot> fitted = spots(renderSvg(before, {}, alone), "point");
+  const std::vector<Spot> first = spots(renderSvg(before, {}, shared), "point");
+  const std::vector<Spot> second = spots(renderSvg(after, {}, shared), "point");
+  ASSERT_EQ(fitted.size(), 3u);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(spots(renderSvg(before, {}, own), "point"), fitted);
+  EXPECT_TRUE(sameSpot(first[0], second[0]));
+  EXPECT_TRUE(sameSpot(first[2], second[2]));
+  const double across = first[1].first - first[0].first, up = first[0].second - first[2].second;
+  EXPECT_NEAR(second[1].first - second[0].first, 2 * across, 0.04);
+  EXPECT_NEAR(across / 4, up / 3, 0.01);  // one scale both ways
+  EXPECT_GT(fitted[1].first - fitted[0].first, across);
+  for (const Spot &at : second) EXPECT_TRUE(inView(at, shared)) << at.first << " " << at.second;
+}
+
+TEST(SvgView, ZoomingToTheSelectionEnlargesIt) {
+  const std::vector<ScenePoint> points = {{0, 0, 0, true}, {1, 1, 0, true}, {10, 10, 0, false}};
+  SvgOptions options{ViewAxis::Front, 800, 600, 60, ""};
+  std::vector<Spot> whole = spots(renderSvg(points, {}, options), "selected");
+  options.zoom = ViewZoom::Selection;
+  std::vector<Spot> zoomed = spots(renderSvg(points, {}, options), "selected");
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(zoomed.size(), 2u);
+  std::sort(whole.begin(), whole.end());
+  std::sort(zoomed.begin(), zoomed.end());
+  // The mesh is ten times as wide and high as the selection.
+  EXPECT_NEAR((zoomed[1].first - zoomed[0].first) / 10, whole[1].first - whole[0].first, 0.02);
+  for (const Spot &at : zoomed) EXPECT_TRUE(inView(at, options)) << at.first << " " << at.second;
 }
 
 // A mesh of 90,000 points on a grid with its 179,400 edges and one pair in
@@ -173,13 +320,14 @@
   zoomed.zoom = ViewZoom::Selection;
   const std::string near = renderSvg(points, rec.calls(), zoomed, edges);
   EXPECT_EQ(near.find("density"), std::string::npos);
-  const std::regex dot("<circle class=\"(point|selected)\" cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
   int dots = 0;
-  for (auto it = std::sregex_iterator(near.begin(), near.end(), dot); it != std::sregex_iterator(); ++it) {
-    const double x = std::stod((*it)[2].str()), y = std::stod((*it)[3].str());
-    EXPECT_TRUE(x > -10 && x < 810 && y > -10 && y < 610) << x << " " << y;
-    ++dots;
-  }
+  for (const char *cls : {"point", "selected"}) {
+    for (const auto &[x, y] : spots(near, cls)) {
+      EXPECT_TRUE(x > -10 && x < 810 && y > -10 && y < 610) << x << " " << y;
+      ++dots;
+    }
+  }
+  EXPECT_EQ(spots(near, "selected").size(), 2u);  // both ends of the pair
   // The view, 0.15 high, shows the pair's column and its two neighbours' a little to each side.
   EXPECT_GT(dots, 2);
   EXPECT_LT(dots, 40);
@@ -195,6 +343,10 @@
   const std::string svg = renderSvg(points, rec.calls(), {ViewAxis::Front, 800, 600, 60, ""});
   EXPECT_EQ(count(svg, "<rect class=\"anchor\""), 1) << svg;
   EXPECT_NE(svg.find("anchor end: the other end"), std::string::npos);
+  const std::vector<Spot> ends = spots(svg, "selected"), handles = spots(svg, "handle");
+  ASSERT_EQ(ends.size(), 2u) << svg;
+  ASSERT_EQ(handles.size(), 1u) << svg;
+  EXPECT_TRUE(sameSpot(ends[0], ends[1]) && sameSpot(ends[0], handles[0])) << svg;
 }
 
 // The ghost of a moved point stands out from the light background: a
@@ -223,6 +375,15 @@
   }
 }
 
+TEST(SvgView, ParsesZoomNames) {
+  ViewZoom zoom = ViewZoom::Mesh;
+  EXPECT_TRUE(parseViewZoom("selection", zoom));
+  EXPECT_EQ(zoom, ViewZoom::Selection);
+  EXPECT_TRUE(parseViewZoom("mesh", zoom));
+  EXPECT_EQ(zoom, ViewZoom::Mesh);
+  for (const char *name : {"Mesh", "select", "top", ""}) EXPECT_FALSE(parseViewZoom(name, zoom)) << name;
+}
+
 TEST(SvgView, ParsesViewNames) {
   ViewAxis v = ViewAxis::Top;
   EXPECT_TRUE(parseViewAxis("side", v));
